A mistake in the updaters' text tables shows up only at run time, in one language or one program. A key without a row reads as an empty text, a second row for a key silently replaces the first, a row may lack a language, and a translation may drop the %s that its neighbours hold. We want the build to fail on these mistakes, for both the flash and the OTA updater. It should also refuse any percent sign that is not part of a single %s or of exactly two %d. Texts, languages and lookups at run time stay as they are.

The texts live in rows of three C strings, and `InitUpdateTexts` fills `gTable` from them. It clears the array with `gTable.fill(nullptr)`, copies the address of each row in `kShared`, and then sets the title and the one entry that belongs to the running program. Nothing in that sequence judges the rows. Whatever someone types into the table compiles, as long as there are no more than three strings in a row.

Four mistakes get through. A key that is added to `TextKey` but not to a row keeps the null pointer from the fill, and callers then read "" for it. A key that appears twice in `kShared` takes the later row without a word. A row with two strings is valid initialisation for a `std::array` of three, so the English column becomes a null pointer. Finally, the three texts of a row can disagree about their placeholders, and `Format` takes whichever one the language selects.

The last mistake is the easiest to make and the hardest to notice. Take the format "Downloading file %s" and the argument "a.bin", which gives 22 characters. If the Simplified Chinese text of the same row were only "正在下载文件", `snprintf` would ignore the extra argument and the dialog would never name the file. An English developer would see nothing wrong, because the English column still works.

A unit test can catch part of this. One test already counts the keys for which `HasText` is true, but a count says nothing about columns or placeholders, and it helps only when somebody runs it. The table consists entirely of literals, so the compiler has everything it needs to decide these questions. I prefer `static_assert`: the person who types the wrong row learns about it in the same build, and the shipped program does no extra checking.

For that, `kShared` has to be usable in constant expressions. It is declared `const` today, which is not enough for an array of structs, so it becomes `constexpr`. Its element type holds an enum and an array of pointers to literals, both of which suit that. The rows for the titles, `kNoUpdate` and `kUpToDate` are used as `constexpr Row` objects already or probably are, and they keep their static storage, so the addresses in `gTable` stay valid.

The checks must look at the table the program really uses, not at a second description of it. I therefore move the filling into a constexpr function, `TableOf`, which returns the array for a given `UpdaterProgram`. `InitUpdateTexts` assigns its result to `gTable`, and the assertions evaluate the same function for `Flash` and for `Ota`. If the filling changes later, the checks follow without anyone having to remember them.

The assignment also preserves what the fill was there for. `TableOf` starts from a value-initialised array, so all its pointers begin as null, and assigning it replaces every element of `gTable`. A second call with the other program therefore cannot leave the first one's `NoUpdate` or `UpToDate` row behind. The choice between those two keys and between the two titles moves over with the same conditions.

Completeness is a question with one exception per program: the flash table must lack just `UpToDate`, and the OTA table just `NoUpdate`. `IsComplete` takes that absent key and returns false as soon as a key is held when it should be absent, or absent when it should be held. If the row for `UpdateWord` were missing, today's code would build and leave a null pointer at index 2. With the check, index 2 is not held and is not the permitted exception, so the build stops.

A finished table cannot reveal a duplicate, because the second row has already overwritten the first. I compare sizes instead. `TextKey` has 36 keys, three of which (`AppTitle`, `NoUpdate` and `UpToDate`) get their rows outside `kShared`, so `kShared` must have 33 entries. A second `UpdateWord` row makes that 34 and fails. If the duplicate took the place of some other key's row, the size would still be 33, but `IsComplete` would then find the missing key.

For placeholders I classify each text rather than compare raw character sequences. There are two `FormatText` overloads, one with a string and one with two integers, so a text can usefully hold nothing, one %s, or two %d. `PlaceholdersOf` returns one of those three kinds, or `Unsupported` for everything else. "Update" gives `None`, "Downloading file %s" gives `OneString`, and "Total progress %d / %d" gives `TwoInts`. A lone %d, a width such as %5d or a percent sign at the very end is unsupported.

I also refuse "%%", which deserves a reason, since `snprintf` accepts it. `UpdateText` hands texts out without formatting them, and such a text would then show both signs. No row needs a literal percent sign, as far as the placeholders in use go, so the simple rule costs nothing now. If a text ever needs one, that is the moment to decide how it should be written.

`IsConsistent` walks the three columns of a row and first tests each pointer for null, because building a `std::string_view` from a null pointer would otherwise break the evaluation with an obscure message. It then requires each column to have a supported kind, equal to that of the first column. For the shortened Chinese text above, the first column gives `None` and the English one gives `OneString`, so the function returns false and the assertion names the problem. UTF-8 bytes of Chinese characters all lie above the ASCII range, so searching for '%' byte by byte cannot hit the middle of a character.

There is a limit to what this proves. The key passed to `FormatText` is a run-time value, so the compiler cannot check that a caller picks the overload that suits it. If all three texts of a row lost their %s together, the row would also still be consistent. What the checks do establish is that the match depends on the key alone and no longer on the language, and the comment on `Format` should say so. Making the key a template parameter would go further, but it would change the declared interface, and the dialog code passes its key on as a variable.

The assertions are themselves the tests for the table, so no new run-time case is strictly needed. The existing expectations that each program holds its own key and lacks the other's must keep passing, above all across repeated calls of `InitUpdateTexts` with alternating programs, since the filling is the one piece of run-time code that moves. By hand I would check that each assertion can fail: drop a row, repeat one, remove an English text and delete a %s, and confirm that every case stops the build with its own message.

@@ -4,11 +4,16 @@
  * UpdateText then takes the row of a key and the column of the language, and FormatText puts
  * arguments into the result. The table and the language are shared by the whole process without a
  * lock.
+ *
+ * The rows are checked while this file compiles: a missing or repeated key, a missing language or
+ * placeholders that differ between the languages stop the build.
  */
 #include "updater_engine/update_texts.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_language.h"
@@ -26,8 +31,8 @@
 };
 
 // Entries both programs share, in table order; AppTitle and the one program-specific entry
-// are added by InitUpdateTexts.
-const Entry kShared[] = {
+// are added by TableOf.
+constexpr Entry kShared[] = {
     {TextKey::EmptyText, {"", "", ""}},
     {TextKey::UpdateWord, {"升级", "升級", "Update"}},
     {TextKey::NoServerConfig,
@@ -85,8 +90,81 @@
 constexpr Row kUpToDate = {"当前是最新版本", "當前是最新版本",
                            "Current version is same as the server"};
 
+// Row pointers indexed by TextKey, null for a key without a row.
+using Table = std::array<const Row*, kTextKeyCount>;
+
+// Builds the table of one program. InitUpdateTexts and the checks below both use it, so the rows
+// that are checked are the rows that are shown.
+constexpr Table TableOf(UpdaterProgram program) {
+    Table table{};
+    for (const Entry& entry : kShared) table[static_cast<size_t>(entry.key)] = &entry.texts;
+    const bool flash = program == UpdaterProgram::Flash;
+    table[static_cast<size_t>(TextKey::AppTitle)] = flash ? &kFlashTitle : &kOtaTitle;
+    // Just one of the two keys gets a row: HasText(NoUpdate) holds for the flash updater,
+    // HasText(UpToDate) for the other.
+    table[static_cast<size_t>(flash ? TextKey::NoUpdate : TextKey::UpToDate)] =
+        flash ? &kNoUpdate : &kUpToDate;
+    return table;
+}
+
+// What a text wants filled in: nothing, or what one of the two FormatText overloads supplies.
+enum class Placeholders { None, OneString, TwoInts, Unsupported };
+
+// Knows the bare %s and %d only. "%%" is Unsupported too, because UpdateText hands texts out
+// unformatted and both signs would show.
+constexpr Placeholders PlaceholdersOf(std::string_view text) {
+    std::array<char, 2> found{};
+    size_t count = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (count == found.size() || at + 1 == text.size()) return Placeholders::Unsupported;
+        found[count++] = text[at + 1];
+    }
+    if (count == 0) return Placeholders::None;
+    if (count == 1 && found[0] == 's') return Placeholders::OneString;
+    if (count == 2 && found[0] == 'd' && found[1] == 'd') return Placeholders::TwoInts;
+    return Placeholders::Unsupported;
+}
+
+// Whether the row has a text in each language and all of them take the same placeholders. A row
+// written with fewer than three texts ends in null pointers.
+constexpr bool IsConsistent(const Row& row) {
+    for (const char* text : row) {
+        if (text == nullptr) return false;
+        const Placeholders held = PlaceholdersOf(text);
+        if (held == Placeholders::Unsupported || held != PlaceholdersOf(row[0])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasConsistentRows(const Table& table) {
+    for (const Row* row : table) {
+        if (row != nullptr && !IsConsistent(*row)) return false;
+    }
+    return true;
+}
+
+// Whether `absent`, the other program's own key, is the one key without a row.
+constexpr bool IsComplete(const Table& table, TextKey absent) {
+    for (int key = 0; key < kTextKeyCount; ++key) {
+        const bool held = table[static_cast<size_t>(key)] != nullptr;
+        if (held == (static_cast<TextKey>(key) == absent)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(TableOf(UpdaterProgram::Flash), TextKey::UpToDate),
+              "the flash updater must have a text for every key but UpToDate");
+static_assert(IsComplete(TableOf(UpdaterProgram::Ota), TextKey::NoUpdate),
+              "the OTA updater must have a text for every key but NoUpdate");
+// AppTitle, NoUpdate and UpToDate are the three keys that TableOf adds itself.
+static_assert(std::size(kShared) == static_cast<size_t>(kTextKeyCount) - 3,
+              "kShared must hold each shared key once");
+static_assert(HasConsistentRows(TableOf(UpdaterProgram::Flash)) &&
+                  HasConsistentRows(TableOf(UpdaterProgram::Ota)),
+              "a row needs three texts with the same placeholders: none, one %s or two %d");
+
 // Written once by InitUpdateTexts before other threads exist, read-only afterwards.
-std::array<const Row*, kTextKeyCount> gTable{};
+Table gTable{};
 // Until InitUpdateTexts runs, CurrentLanguage reports English, yet UpdateText returns "" because
 // the table is still empty.
 platform::TextLanguage gLanguage = platform::TextLanguage::English;
@@ -94,7 +172,8 @@
 // Formats twice: the first pass only measures, the second writes. "Downloading file %s" with
 // "a.bin" measures 22, so the buffer gets 23 bytes for the terminator and the string takes 22. An
 // empty result and a formatting error both return "". The format comes from the table at run time,
-// so its placeholders must match the types and number of args.
+// so its placeholders must match the types and number of args. That depends on the key alone: the
+// checks above keep the placeholders of a row the same in every language.
 std::string Format(const char* format, const auto&... args) {
     const int length = std::snprintf(nullptr, 0, format, args...);
     if (length <= 0) return {};
@@ -107,16 +186,9 @@
 
 void InitUpdateTexts(UpdaterProgram program, uint16_t languageId) {
     gLanguage = platform::TextLanguageOf(languageId);
-    // Without this, a second call for the other program would leave the first one's NoUpdate or
-    // UpToDate row in place.
-    gTable.fill(nullptr);
-    for (const Entry& entry : kShared) gTable[static_cast<size_t>(entry.key)] = &entry.texts;
-    const bool flash = program == UpdaterProgram::Flash;
-    gTable[static_cast<size_t>(TextKey::AppTitle)] = flash ? &kFlashTitle : &kOtaTitle;
-    // Just one of the two keys gets a row: HasText(NoUpdate) holds for the flash updater,
-    // HasText(UpToDate) for the other.
-    gTable[static_cast<size_t>(flash ? TextKey::NoUpdate : TextKey::UpToDate)] =
-        flash ? &kNoUpdate : &kUpToDate;
+    // Replaces every element, so a second call for the other program does not leave the first one's
+    // NoUpdate or UpToDate row in place.
+    gTable = TableOf(program);
 }
 
 void InitUpdateTexts(UpdaterProgram program) {
